In the `EveryLevel` test, one broken level hides the state of the levels after it. A level that ends up without exactly one goal stops the whole stage list, so later levels go unchecked, and the slowest-build line and the fallback-log check are skipped too. When that log check does fail, it gives only a total and does not say which level fell back to a generated road.

A wrong goal count should cost only that level's remaining checks, and a logged fallback should be reported against its level. No existing check may be lost or loosened.

The loop in `BuildsItsRoadWithOneGoalAndNoHoles` builds a level, times it, and then checks the result inline. Most of those checks are `EXPECT_` macros, but the goal count is an `ASSERT_EQ` in both the coin branch and the general branch. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. A wrong goal count on one level therefore ends the run over the stage list, not just the checks of that level.

Suppose level 40 and level 90 of a list, both ordinary rows, finish streaming without a goal. With the present lines, level 40 fails at `ASSERT_EQ(goals.size(), 1u)` with 0 against 1 and the test returns. Level 90 is never built, the `printf` of the slowest build and the `RecordProperty` call do not happen, and the check for "is generated instead" is skipped. Whoever repairs level 40 learns about level 90 only on the next run. With the checks in a function of their own, both levels are reported in one run and the lines after the loop still execute.

The second weakness is that log check. It runs once after the loop and compares the number of matching captured lines with 0. Take level 141 with a `stage_type` other than 2 or 4. It is above 133 and not a multiple of 5, so `expected` is `Kind::Generated`. If its files are unusable and the fallback lays the road, the recorded kind is probably `Generated` as well, so the kind check passes. The log line is then the only sign of trouble, and the present failure says 1 against 0 without giving a level number.

I move the checks that follow a build into a static void member of the fixture class, `CheckRoad`. A fatal assertion in there returns from `CheckRoad`, and the loop goes on. The general branch has to keep its `ASSERT_EQ`, because `goals[0]` is read directly afterwards and must exist. The simplest alternative, turning that assertion into an `EXPECT_EQ`, would index an empty vector on exactly the level that is broken. Guarding every later line with an `if` would work, but it is clumsier than letting the assertion leave a small function.

The coin branch is different. Its gap check uses only `boardLength` and `StartInitBoardNums`, not the goal, so nothing there depends on the goal count. I make that count an `EXPECT_EQ`, which means a coin level with a wrong number of goals also gets its board surface checked. The conditions themselves stay as they are: the same expected kinds, the same tolerances and the same order of kind, goal and gap.

For the log, I check inside the loop after `CheckRoad` returns and then call `engine::log::StartCapture()`, which restarts the capture so that the next level sees only its own lines. The order matters here. The fixture already starts a capture in its constructor, so checking first and restarting second means the first level's check also covers whatever was logged while the world was being set up. Restarting at the top of each pass would silently drop those lines, which the present check after the loop does include. It also means that a fallback in one level is not counted again for the levels after it.

The log check has to sit in the loop and not at the end of `CheckRoad`, because a fatal goal failure would otherwise skip it. A level that fell back and also lost its goal is the case where both messages are most useful together. Since I call `StartCapture` directly, I include `engine/log.h` in this file instead of relying on the fixture header to bring it in.

Carrying on after a bad level is safe only if the next level does not inherit its state. `Level::Reload` loads the game scene afresh for the given level number and drops the scripted player, so each build starts from a new scene. I leave the checks before the build alone: a scene that cannot be loaded is not a fault of one level, and stopping the list there is still right. The timing also stays in the loop, so the slowest build is measured around `InitLib` as before.

On healthy content the outcome does not change, because a total of 0 matching lines over the whole list implies 0 for each level. What the test should pin down is unchanged in substance: the kind of each level, one goal, no hole wider than the allowed gap, and no fallback. To confirm the new behaviour by hand, it is enough to expect 2 goals for one level number temporarily and see that the later levels still run and the slowest-build line still prints.

@@ -1,12 +1,14 @@
 // Every level of our four stage lists, built on the real game scene as a run
 // builds it and streamed to its end: each gets a road from its own builder,
 // one goal, and a road surface without holes from the start to the goal.
+// A level without its one goal does not keep the levels after it from being checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "engine/log.h"
 #include "game/run/InitData.h"
 #include "tests/levels/level_fixture.h"
 
@@ -24,7 +26,35 @@
   int version;
 };
 
-class EveryLevel : public testing::TestWithParam<StageListCase> {};
+class EveryLevel : public testing::TestWithParam<StageListCase> {
+ protected:
+  // Checks level `n`, just built on `board`, and streams its road. A fatal
+  // failure in here ends this level's checks only, not the stage list's.
+  static void CheckRoad(Level& w, const game::UIManager* board, int n) {
+    const game::StageModle* row = game::InitData::StageRow(n);
+    const Kind kind = board->BuiltLevelKind;
+    if (row->stage_type == 2) {
+      EXPECT_EQ(kind, Kind::Coin);
+      // The ring of boards lies under the blocks; it moves on as the player goes.
+      EXPECT_EQ(Level::Goals().size(), 1u);
+      EXPECT_LE(Level::WidestGap(0, board->boardLength * (board->StartInitBoardNums + 1)), 1e-3f);
+      return;
+    }
+    // The level's own builder (variant -1: hand-made up to level 133), never a fallback.
+    const game::StageModle* next = game::InitData::StageRow(n + 1);
+    Kind expected = Kind::Generated;
+    if (row->stage_type == 4) expected = Kind::Reward;
+    else if (n <= 133 && (next ? next->stage_type : 0) != 3) expected = Kind::HandMade;
+    else if (n % 5 == 0) expected = Kind::Prepared;
+    EXPECT_EQ(kind, expected);
+    w.StreamAll();
+    const auto goals = Level::Goals();
+    ASSERT_EQ(goals.size(), 1u) << "kind " << static_cast<int>(kind);
+    const float goalZ = goals[0]->transform()->position().z;
+    EXPECT_GT(goalZ, 100);
+    EXPECT_LE(Level::WidestGap(0, goalZ), kLargestRuleGap) << "kind " << static_cast<int>(kind);
+  }
+};
 
 TEST_P(EveryLevel, BuildsItsRoadWithOneGoalAndNoHoles) {
   Level w({.level = 1, .stageListVersion = GetParam().version});
@@ -43,32 +73,13 @@
     board->InitLib();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > slowest) slowest = ms, slowestLevel = n;
-    const game::StageModle* row = game::InitData::StageRow(n);
-    const Kind kind = board->BuiltLevelKind;
-    if (row->stage_type == 2) {
-      EXPECT_EQ(kind, Kind::Coin);
-      // The ring of boards lies under the blocks; it moves on as the player goes.
-      ASSERT_EQ(Level::Goals().size(), 1u);
-      EXPECT_LE(Level::WidestGap(0, board->boardLength * (board->StartInitBoardNums + 1)), 1e-3f);
-      continue;
-    }
-    // The level's own builder (variant -1: hand-made up to level 133), never a fallback.
-    const game::StageModle* next = game::InitData::StageRow(n + 1);
-    Kind expected = Kind::Generated;
-    if (row->stage_type == 4) expected = Kind::Reward;
-    else if (n <= 133 && (next ? next->stage_type : 0) != 3) expected = Kind::HandMade;
-    else if (n % 5 == 0) expected = Kind::Prepared;
-    EXPECT_EQ(kind, expected);
-    w.StreamAll();
-    const auto goals = Level::Goals();
-    ASSERT_EQ(goals.size(), 1u) << "kind " << static_cast<int>(kind);
-    const float goalZ = goals[0]->transform()->position().z;
-    EXPECT_GT(goalZ, 100);
-    EXPECT_LE(Level::WidestGap(0, goalZ), kLargestRuleGap) << "kind " << static_cast<int>(kind);
+    CheckRoad(w, board, n);
+    // The lines since the level before (for the first, since the fixture began).
+    EXPECT_EQ(Level::Logged("is generated instead"), 0);
+    engine::log::StartCapture();
   }
   std::printf("[ %s ] slowest build: level %d, %.2f ms\n", GetParam().name, slowestLevel, slowest);
   RecordProperty("slowest_build_ms", std::to_string(slowest));
-  EXPECT_EQ(Level::Logged("is generated instead"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StageLists, EveryLevel,
